When the story window is made wider than its initial 560 pixels, the subject is still cut off at 560. `lblSubject` is resized towards the window's right edge, but the header band it sits in keeps its original width and clips it, so a long subject stays unreadable however much room the user gives it. The thin top strip stops at the same point.

The strip and the band should span the window's width at whatever size it has, so that the subject is visible up to the right edge. Their heights and the sizes given to the subject and the text box should stay as they are.

The fault is a mismatch between two widths. The constructor gives `picMINI` the geometry 0, 0, 560, 24 and `picAFX` the geometry 0, 24, 560, 48. `resizeEvent` then resizes the text box and the subject label to the new window size, but it does nothing to the strip or the band, so both stay 560 pixels wide.

That matters because `m_subject` is a child of the band, not of the window. Qt clips a child widget to its parent's rectangle, so a label that is wider than the band only shows the part inside the band. The label's own width is computed correctly, which makes the fault easy to miss: `lblSubject().width()` reports the expected value while the text on screen ends early.

Take a window resized to 900 pixels. The present code computes 900 minus the label's x of 52 and gives the label 848 pixels. The band still ends at 560, so only 508 of those 848 pixels can be painted, and the remaining 340 are lost. With the band and the strip set to 900 first, the label still gets 848 pixels, and its right edge, 52 plus 848, lands exactly on the band's right edge.

At 400 pixels the user sees no difference. Today the band is 560 wide and the window itself cuts it at 400, while the label gets 348 pixels and fits. Afterwards the band is 400 wide and the label still gets 348. The initial width of 560 also gives the same result as before, because the label gets 508 pixels inside a band of 560. The defect therefore only shows once the window grows past its starting width, and that is the case a user creates when trying to read a long subject.

I want one rule for the header's geometry instead of one in the constructor and another in `resizeEvent`. A small file-local function, `spanHeader`, takes the strip, the band and a width, and places both widgets with their fixed heights of 24 and 48. The constructor calls it with `width()`, which is 560 at that point because of the preceding `resize(560, 420)`, so the starting geometry is unchanged. `resizeEvent` calls it with the width from the event. The heights still add up to 72, so the band keeps ending where the text box begins.

`resizeEvent` needs access to both widgets, and the class only holds pointers to the two labels and the text box. Adding members would mean changing the class declaration for something the widget tree already records. The band is simply `m_subject->parentWidget()`. The strip is a direct child with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` gets it. I put that name in a single function, `stripName`, which both the constructor and the lookup use, so the two cannot drift apart. The name itself remains `picMINI`, in case a style sheet or a test selects on it.

A `QVBoxLayout` would be the more usual Qt answer, but it is a bad fit here. The text box has its own rule for short windows, where it keeps its old height instead of shrinking to zero or below, and a layout would take over that decision. Moving the subject label out of the band and into the window would also stop the clipping, but it would change the label's parent and coordinates and leave the strip and the band too short. Widening the two containers corrects the cause and leaves the rest of the arrangement alone.

In `resizeEvent` I place the header before sizing the label, and I compute the label's width from `band->width()` instead of `inner.width()`. The two values are equal once the band has been placed, so the results do not change. The band is the better reference, though, because the label's x of 52 is a coordinate within the band. Written this way, the calculation states the actual constraint: the label reaches as far as its parent does.

Very narrow windows need a check. At a width of 40, the subtraction gives minus 12, the condition `subjectWidth > 0` fails, and the label keeps its previous width, as it does now. The band becomes 40 pixels wide and clips the label there, which is where the window would have cut it anyway. Widening the window again restores both. The text box calculation reads only `inner` and its own geometry, so it is unaffected.

A test should resize the window to 900 and check that `picMINI` and `picAFX` are both 900 wide with heights 24 and 48, and that the subject label is 848 wide. Comparing the label's right edge with its parent's width is the more important check, because the label's width alone already passes today. A second step down to 400 should give 400 for both containers and 348 for the label, which shows that the header also follows a shrinking window. A last step to 40 should leave the label at 348. The only change a caller can notice is the width of the strip and the band after a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds a news-story window: a thin top strip, a header band holding an image with the subject
  * and date labels, and a read-only text box below it at 72 pixels down. The text box follows the
- * window's size, and the subject label stretches to the right edge. Esc closes the window whether
- * the key reaches the window itself or one of the three children the window watches.
+ * window's size. The strip and the band keep their heights and follow the window's width, and the
+ * subject label stretches to the band's right edge. Esc closes the window whether the key reaches
+ * the window itself or one of the three children the window watches.
  */
 #include "terminal/panes/frm_story.h"
 
@@ -15,6 +16,28 @@
 
 namespace marvane {
 
+namespace {
+
+// The heights of the top strip and of the header band right below it; a resize keeps both.
+constexpr int StripHeight = 24;
+constexpr int BandHeight = 48;
+
+// The top strip's object name, by which resizeEvent finds the strip again.
+QString stripName()
+{
+    return QStringLiteral("picMINI");
+}
+
+// Lays the strip and the band across the window's whole width. The band clips the labels inside
+// it, so a band narrower than the window would cut off the subject.
+void spanHeader(QWidget &strip, QWidget &band, int windowWidth)
+{
+    strip.setGeometry(0, 0, windowWidth, StripHeight);
+    band.setGeometry(0, StripHeight, windowWidth, BandHeight);
+}
+
+} // namespace
+
 frmStory::frmStory(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmStory"));
@@ -22,11 +45,10 @@
     resize(560, 420);
 
     auto *mini = new QLabel(this);
-    mini->setObjectName(QStringLiteral("picMINI"));
-    mini->setGeometry(0, 0, 560, 24);
+    mini->setObjectName(stripName());
     auto *afx = new QLabel(this);
     afx->setObjectName(QStringLiteral("picAFX"));
-    afx->setGeometry(0, 24, 560, 48);
+    spanHeader(*mini, *afx, width());
     auto *feed = new QLabel(afx);
     feed->setObjectName(QStringLiteral("imgFeed"));
     feed->setGeometry(4, 4, 40, 40);
@@ -58,13 +80,18 @@
 {
     QWidget::resizeEvent(event);
     const QSize inner = event->size();
+    // The header goes first: the subject label is a child of the band and is sized to it below.
+    // Both widgets are made in the constructor and live as long as the window.
+    auto *strip = findChild<QLabel *>(stripName(), Qt::FindDirectChildrenOnly);
+    QWidget *band = m_subject->parentWidget();
+    spanHeader(*strip, *band, inner.width());
     // When the window is not taller than the text box's top, the box keeps its old height instead
     // of going to zero or below.
     const int storyHeight = inner.height() > m_story->y() ? inner.height() - m_story->y() : m_story->height();
     m_story->resize(inner.width(), storyHeight);
-    // With a 400-pixel-wide window the subject label gets 348 pixels; at 52 pixels or less it
-    // keeps its width.
-    const int subjectWidth = inner.width() - m_subject->x();
+    // The subject label ends at the band's right edge, which is now the window's. With a
+    // 400-pixel-wide window it gets 348 pixels; at 52 pixels or less it keeps its width.
+    const int subjectWidth = band->width() - m_subject->x();
     if (subjectWidth > 0)
         m_subject->resize(subjectWidth, m_subject->height());
 }
